The stop-request tests claim that a host can stop a parse from any hub operation, but the withdrawal of suggestions is never tried. A stop raised from `ClearSuggestions` is not tested, and a `ClearSuggestions` call that arrives after a stop goes unnoticed. The tests also pass silently when a script never triggers an operation they are meant to cover.

Please cover stops raised while suggestions are withdrawn, in every dialect, using queries that cause it. Each stop-request test should also fail if the operations it relies on never occur. The parser itself should not change.

The promise under test is that a `CancelParsersException` raised from a hub operation ends the parse quietly. `CancellingHub` overrides `DeliverToken`, the `Error` overloads, `DeliverSuggestion` and `FireBreakdownEvent`, and it routes them through `call` with a value of `Operation`. The event hub has one more operation, `ClearSuggestions`, and neither the enum nor `CancellingHub` mentions it.

`CancellingHub` derives from `RecordingHub`, which has its own `ClearSuggestions` and notes it as an event of its own. A withdrawal therefore lands in the base class's `events` and never reaches `calls` or `operations`. That leaves two holes. No run can raise the stop at a withdrawal, and a withdrawal that follows a stop raised elsewhere does not show up in the comparison of `hub.calls` with `before`.

The first step is a new `Operation::Clear`, placed between `Suggestion` and `Error`, together with an override that calls `call(Operation::Clear, "C")`. The entry `C` is the same spelling `RecordingHub` uses for this event, so a failure message reads the same way in both kinds of hub. The numeric values of the enum matter only inside this test, where they index `operationNames`, so inserting a value in the middle is safe as long as the table moves with it.

That dependency between the enum and `operationNames` is positional, and it is easy to get wrong the next time an operation is added. A `static_assert` comparing `std::size(operationNames)` with `Operation::Count` turns a forgotten name into a compile error. It does not detect two names in the wrong order, but that mistake would only mislabel a message, whereas a missing name would read past the end of the array.

The override alone would not be enough. The existing scripts are mostly `commit`, `rollback`, separators and comments, and nothing in them obviously withdraws a suggestion. `sweepStopRequests` learns what to stop at from its uncancelled run, so an operation that never occurs there produces no stopped runs and no failure. Adding `Clear` without a suitable script could leave the test passing while it still tries nothing.

The parser's own description of `clearSuggestionsUnlessEnd` says which input is needed: anything typed after a `FROM`, or after a comma of its list, withdraws the table suggestion. So I add a second script test built from queries. It has a plain `select a from t`, a two-table list, a comment between `from` and the table, a nested query, an invalid character after `from`, and a `from` followed directly by a separator before another query. The comment case matters because the lexer has to read past the comment before the parser can decide that something was typed.

Take `select a from t` as an example. Under the present code, the uncancelled run's `operations` holds no entry for the withdrawal after `from`, so no stopped run is ever made there. With the new override, that withdrawal appears in `full.calls` as `C` and in `full.operations` as `Operation::Clear`. The sweep then runs the parse again with the stop at `ClearSuggestions #1` and expects exactly the calls before that `C`.

The second hole closes with the same override. Suppose a parse were stopped at a token and the parser still called `ClearSuggestions` on its way out. Today `hub.calls` would equal `before` and the check would pass, because the extra event sits only in the base class. With the override, the withdrawal goes through `call` like any other event, which is where the hub rejects events that come after the stop. The existing scripts gain this check as well, without any change to their text.

To keep the sweep from passing without testing anything, I have `sweepStopRequests` return the set of operations its uncancelled run reached. A small helper, `expectReached`, then compares that set with what the test relies on and names the missing operation. I considered checking inside the sweep that every operation occurs. That would be wrong, because an empty script has no reason to report an error, and no single script should have to trigger everything.

For the same reason the check on scripts applies to the union within one dialect. `sweepScripts` merges the sets of all scripts for a dialect and checks them once, so short scripts can stay short. Doing it per dialect rather than across all of them matters too: if one dialect stopped withdrawing suggestions after `from`, the other dialects would otherwise hide it. The helper also takes over the loop that the first test has today, so both script tests parse with the same `go` separator and build their labels the same way.

I require only operations that I can justify from the input. The first test must reach `Token` and `Error`, since its scripts contain the word `foo`, which begins no statement, and a stray `~`. The query test must reach `Token` and `Clear`. The failing stream must reach `Token` and `Error`, because its comment says that recovery reports the failure and completes the parse. Breakdown events and suggestions are still swept wherever they occur, but I do not demand them, because which statements fire them still has to be checked.

On the parser's side I expect no change to be needed. `CancelParsersException` derives from `std::exception` and not from the runtime's recognition error, so the trials and the rules that replace an error message probably let it pass. The frame also documents that a stop raised during recovery ends the parse like one raised anywhere else. If a withdrawal were made from a place that swallows the exception, the new sweep would show it, either through an event after the stop or through calls that differ from `before`.

The cost is more parses, since each query is parsed once for every event it produces, in each dialect. The queries are a line or two long, so the number of events per script stays small, and I keep the list to six scripts that each add a distinct situation. `std::set` has `merge` since C++17, which the project's headers already require through `std::string_view`, and the only additions to the includes are standard headers.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
 
-enum class Operation { Token, Breakdown, Suggestion, Error, Count };
+enum class Operation { Token, Breakdown, Suggestion, Clear, Error, Count };
 
-const char* const operationNames[] = {"DeliverToken", "FireBreakdownEvent", "DeliverSuggestion", "Error"};
+// In the order of Operation.
+const char* const operationNames[] = {"DeliverToken", "FireBreakdownEvent", "DeliverSuggestion",
+                                      "ClearSuggestions", "Error"};
+static_assert(std::size(operationNames) == static_cast<std::size_t>(Operation::Count),
+              "every operation has a name");
 
 // Records one entry per hub call, and raises the stop request at the n-th call of one
 // operation (never when n is 0).
@@ -40,6 +47,7 @@
     {
         call(Operation::Suggestion, std::string(first ? "S! " : "S ") + text);
     }
+    void ClearSuggestions() override { call(Operation::Clear, "C"); }
     void FireBreakdownEvent(long id) override { call(Operation::Breakdown, "B" + std::to_string(id)); }
 
     std::vector<std::string> calls;
@@ -65,8 +73,9 @@
 
 // Runs `parse` uncancelled, then once for every call of every operation with the stop
 // request raised there; each run must end normally with exactly the calls before it.
+// Returns the operations that the uncancelled run reached: no stop was tried at others.
 template <class Parse>
-void sweepStopRequests(const db2::Dialect& dialect, const std::string& label, Parse parse)
+std::set<Operation> sweepStopRequests(const db2::Dialect& dialect, const std::string& label, Parse parse)
 {
     CancellingHub full(dialect, Operation::Count, 0);
     parse(full);
@@ -85,11 +94,37 @@
             ++index;
         }
     }
+    return std::set<Operation>(full.operations.begin(), full.operations.end());
+}
+
+// A sweep says nothing about an operation its parses never call.
+void expectReached(const std::set<Operation>& reached, std::initializer_list<Operation> expected,
+                   const std::string& label)
+{
+    for (Operation operation : expected)
+        EXPECT_EQ(reached.count(operation), 1u)
+            << label << ": no call of " << operationNames[static_cast<int>(operation)] << " to stop at";
+}
+
+// Sweeps every script in every dialect; in each dialect the scripts together must reach
+// the expected operations.
+void sweepScripts(const std::vector<const char*>& scripts, std::initializer_list<Operation> expected)
+{
+    for (const db2::Dialect* dialect : allDialects()) {
+        std::set<Operation> reached;
+        for (const char* script : scripts)
+            reached.merge(sweepStopRequests(*dialect, std::string(dialect->version) + " \"" + script + "\"",
+                                            [&](CancellingHub& hub) {
+                                                std::istringstream input(script);
+                                                dialect->parse(input, hub, "go");
+                                            }));
+        expectReached(reached, expected, dialect->version);
+    }
 }
 
 TEST(StopRequest, EndsTheParseQuietlyWhereverItIsRaised)
 {
-    const char* const scripts[] = {
+    const std::vector<const char*> scripts = {
         "",
         "commit",
         // The comment is read by the lexer while the parser tries separatorOnly.
@@ -97,24 +132,36 @@
         "commit;\n-- note\n;/* m */;commit work work; foo ~ bar;\nbegin declare section\nrollback",
         "commit\ngo\n\ngo\nrollback ~\ngo",
     };
-    for (const db2::Dialect* dialect : allDialects())
-        for (const char* script : scripts)
-            sweepStopRequests(*dialect, std::string(dialect->version) + " \"" + script + "\"",
-                              [&](CancellingHub& hub) {
-                                  std::istringstream input(script);
-                                  dialect->parse(input, hub, "go");
-                              });
+    sweepScripts(scripts, {Operation::Token, Operation::Error});
+}
+
+TEST(StopRequest, EndsTheParseWhereSuggestionsAreWithdrawn)
+{
+    // Anything typed after a FROM or a comma of its list withdraws the table suggestion.
+    const std::vector<const char*> scripts = {
+        "select a from t",
+        "select a from t, u",
+        // The lexer reads the comment before the parser knows that a table follows.
+        "select a from -- c\nt;commit",
+        "select a from (select b from t) as x",
+        // Errors around the withdrawal.
+        "select a from ~ t;\nselect b from u where",
+        "select a from ;select b from t",
+    };
+    sweepScripts(scripts, {Operation::Token, Operation::Clear});
 }
 
 TEST(StopRequest, EndsTheParseFromScriptsOwnHandlers)
 {
     // A token stream that keeps failing takes the parse into script's handlers, whose
     // recovery reports the failure and completes the parse.
-    sweepStopRequests(db2::db26Dialect, "failing stream", [](CancellingHub& hub) {
+    const std::string label = "failing stream";
+    const std::set<Operation> reached = sweepStopRequests(db2::db26Dialect, label, [](CancellingHub& hub) {
         ScriptedParse parse({{DB26CPPParserTokenTypes::LITERAL_commit, "commit"}});
         parse.stream.failAt(1, true);
         parse.run(&hub);
     });
+    expectReached(reached, {Operation::Token, Operation::Error}, label);
 }
 
 }  // namespace
